In the older result entry, a reading typed by mistake into the ELISA or RIFI field can be replaced by another result key, but Backspace and Delete do nothing, so the keyboard cannot make the field empty again. Let either key, pressed without Ctrl, Alt or Meta, empty the reading in use. The general result must go with it, because it was worked out from that reading and would otherwise stand for an exam that no longer has one. In a field without a reading, the two keys must change nothing. The fields should also tell the user about these keys in a tooltip.

The key handler shared by txtresultelisa and txtresultrifi lets Enter, Return, Tab and Backtab through and takes every other key. For the keys it takes, it looks at key->text(), and a single character goes to olderExamResultForKey, which knows N, R, I, T and A. Backspace normally arrives as one control character, and Delete arrives as a control character or as empty text. Neither gives a result, so the field keeps its text. Because the handler still returns true, the line edit never sees the key and cannot do its own deleting either.

Take a user who presses A in ELISA by mistake while RIFI is still empty. ELISA shows "AI", and leaving it makes the general result "AI", since either exam at "AI" does that. The user goes back and presses Backspace. Today the text is "\b", olderExamResultForKey returns an empty string, and both fields still say "AI". With the new handling, ELISA and txtresult both become empty on that key press.

Emptying only the reading is not enough, and this example shows why. The ELISA x RIFI table treats two empty readings as Unchanged, so txtresultrifiExit leaves the general result as it is. The "AI" would stay in txtresult with no exam behind it. I could make txtresultrifiExit clear the general result for an empty pair, but that breaks the rule stated for the table. It would also wipe a general result that a loaded sample probably can carry without either reading. Clearing at the key press is narrower, because at that moment I know that a reading existed and that the user removed it.

For the same reason the two keys must do nothing in a field that holds no reading. With ELISA and RIFI both empty and "NE" in txtresult, a stray Backspace leaves all three fields as they are, both today and afterwards. I test the trimmed text, so a field holding only blanks also counts as having no reading.

Simply returning false for Backspace and Delete, so that QLineEdit handles them, looks shorter but gives the wrong behaviour. It would delete one character of a two-letter code and leave "R" of "RE", which is not a result. A reading goes in as a whole with one key, so it should go out as a whole too. The handler therefore empties the field itself and still returns true.

Modified keys need a decision, because onKeyPress receives every key with its modifiers. The screen's declared keys exclude Ctrl, Alt and Meta, and I follow that rule here. Ctrl+Backspace falls through to the existing code, finds no mapped result and changes nothing, as now. Shift is not excluded, and neither is the keypad modifier, so the keypad's Delete works when it arrives as Qt::Key_Delete.

The other paths already cope with an emptied field. The screen asks complete() and sends the user to firstIncomplete(), so a missing reading stops the save. If ELISA is emptied and typed again, the general result stays empty until the exit handlers work it out anew. If only one of two readings is emptied, leaving RIFI meets the table's rule for one exam without the other, which refuses the pair unless the remaining one is "AI". The user also has to learn about the keys. The legend text is a shared constant that tests may compare, so I leave it alone and put a short Portuguese tooltip on the two fields.

A test should give ELISA "AI", run txtresultelisaExit, send Backspace to ELISA and expect both it and txtresult to be empty, then run txtresultrifiExit and expect txtresult to stay empty. It should do the same with Delete in RIFI. It should also load a sample with a general result and no readings and check that Backspace leaves the general result alone, and check that Ctrl+Backspace leaves a reading in place.

@@ -1,7 +1,8 @@
 /*
  * Owns the ELISA, RIFI and general result fields of the older result entry and the legend label,
  * all created on the given widget. Key hooks turn one key into a reading through
- * olderExamResultForKey, and focus hooks swap the legend. Leaving ELISA or RIFI runs the exit
+ * olderExamResultForKey, Backspace or Delete empties a reading and the general result with it,
+ * and focus hooks swap the legend. Leaving ELISA or RIFI runs the exit
  * handlers that fill the general result. show loads a sample, and markNotPerformed overwrites all
  * three fields with noTechniqueCode. complete, firstIncomplete and into read back what was
  * entered.
@@ -18,6 +19,29 @@
 #include <QLineEdit>
 
 namespace vetra::lab_results {
+
+namespace {
+
+// The keys that empty a reading. With Ctrl, Alt or Meta they are none of these, as for the keys a
+// screen declares; Shift and the keypad make no difference.
+bool emptiesReading(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+}
+
+// Takes the reading out whole, and with it the general result that was worked out from it. Where
+// there is no reading nothing changes: a loaded general result may stand without one.
+void emptyReading(QLineEdit *reading, QLineEdit *general)
+{
+    if (reading->text().trimmed().isEmpty())
+        return;
+    reading->clear();
+    general->clear();
+}
+
+} // namespace
 
 OlderExamReadings::OlderExamReadings(QWidget *on)
     : QObject(on)
@@ -38,14 +62,21 @@
     Labeldesc->setObjectName(QStringLiteral("Labeldesc"));
 
     // A reading is typed as one key: the key's result replaces the field's text and no character
-    // enters it; Enter and Tab move on as anywhere.
+    // enters it; Backspace and Delete empty the field; Enter and Tab move on as anywhere.
     vetra::ui::FieldHooks &hooks = vetra::ui::FieldHooks::of(this);
     for (QLineEdit *e : {txtresultelisa, txtresultrifi}) {
+        // The legend names only the result keys.
+        e->setToolTip(QStringLiteral("Backspace ou Delete apaga o resultado"));
         // Captures its own field, so both fields share one handler body.
-        hooks.onKeyPress(e, [e](const QKeyEvent *key) {
+        hooks.onKeyPress(e, [this, e](const QKeyEvent *key) {
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab
                 || key->key() == Qt::Key_Backtab)
                 return false;
+            // Taken here: the edit itself would delete one letter of the code.
+            if (emptiesReading(key)) {
+                emptyReading(e, txtresult);
+                return true;
+            }
             const QString typed = key->text();
             // A key with empty text, such as an arrow, changes nothing but is still swallowed by
             // the true below. A character with no mapped result leaves the field as it was.
@@ -125,7 +156,8 @@
 
 void OlderExamReadings::txtresultrifiExit()
 {
-    // An outcome that is neither Set nor Refused leaves the general result as it was.
+    // An outcome that is neither Set nor Refused leaves the general result as it was. Two empty
+    // readings give that outcome, which is why emptyReading clears the general result itself.
     const OlderGeneral g = olderGeneralResult(txtresultelisa->text(), txtresultrifi->text());
     if (g.outcome == OlderGeneral::Outcome::Set) {
         vetra::ui::showText(txtresult, g.result);
